The handlers that connect_events registers with WebView2 each spell out the same protocol by hand: test whether the host is still alive, run the work behind the exception guard, answer S_OK. The two that refuse navigations and new windows must also do their refusal before that test, and only the order of the statements and a comment protect this. One slip in one copy would touch a destroyed host or let a navigation through. State the protocol in a single place, so that each registration gives just what is particular to its event. Behaviour and log texts must stay as they are.

connect_events registers six handlers, and each is a lambda that captures this and a weak reference to alive_. Each one returns S_OK at once when the reference has expired, otherwise passes its work to log::run_guarded together with the application's logger, and then returns S_OK again. Apart from the refusals that two of them make first, the only parts that differ are the interface, the text that names the work, and the call inside the guard. Those parts are hard to pick out among the repeated lines.

The repetition matters because the repeated part is the safety rule. A handler can still be registered after the host is destroyed, so using this before the expired test would be a use of a dead object. An exception that leaves Invoke would travel into WebView2's frames, which is what the guard prevents. At present both properties hold only because six copies agree, and a seventh event would need a seventh correct copy.

The handlers for NavigationStarting and NewWindowRequested add a second rule. They call put_Cancel(TRUE) and put_Handled(TRUE) before they test the weak reference, so the event is refused even when the host is gone. If somebody tidied these two to look like their neighbours, with the test first, the code would still compile and would work in ordinary use. It would fail only in the window after the host's destruction, when a navigation would go ahead without any verdict.

I therefore want one function template, host_handler, that builds a handler with the whole sequence inside it: refuse, test, guarded body, S_OK. It belongs in the anonymous namespace next to com_string, because nothing outside this source needs it. It takes the interface as an explicit template argument, just as make_handler does, and it still uses make_handler to create the COM object. Reference counting and QueryInterface are therefore untouched.

The refusal becomes a parameter of its own, separate from the body. That is the main gain over a helper that merely wraps the guard. The refusal step receives only the event's arguments, and the lambdas I pass for it capture nothing, so they cannot reach the host by accident. The template fixes the order, and a registration can no longer place its refusal behind the test. The four other events have nothing to refuse, so a shorter overload supplies an empty step for them.

I considered choosing the refusal by overloading a function on the type of the event arguments. It would make the registrations shorter still, but a reader of connect_events would no longer see that navigations start out cancelled. A new kind of event that needs refusing would also silently fall into the general overload. An explicit argument keeps that decision at the registration, where the comments about it already are.

I also considered a private member function template. It would have to be declared in the class, and the class declaration is shared with the overlay window and the tests, which gain nothing from it. A free template needs only the application, the token and the text, and connect_events can pass all three. The bodies are lambdas written inside connect_events, so they may still call private members such as serve_asset and recover_from.

The lifetimes need care, because the handler can outlive the call that makes it. The weak reference is moved into the closure, and refuse and body are moved in as well. The text is a const char* that always points to a string literal. The application is captured by reference, and that reference is used only after the expired test. That gives it the same protection as app_ has today, when it is reached through this. The class comment requires the application to outlive the host, so the reference is good whenever the test passes.

The event argument type differs between the interfaces, so the inner lambda takes auto* args. make_handler expects a std::function whose signature comes from the interface's Invoke, and that signature decides which pointer type the generic lambda is instantiated with. Both return statements yield S_OK, so the deduced return type is consistent, as it is in the present lambdas. Each body names its concrete argument type, so pairing a body with the wrong interface is still a compile error.

Take a navigation that starts after the host has been destroyed. Under the present lines put_Cancel(TRUE) runs, alive.expired() is true, and the handler returns S_OK without calling judge_navigation. Under the new lines the refuse step makes the same put_Cancel(TRUE) call, the same test succeeds, and S_OK comes back. The navigation stays cancelled in both cases and the application is not asked. For a page request in the same situation, the refuse step is empty and the handler returns S_OK without calling serve_asset.

Now take a live host whose serve_asset throws an exception with the text "bad asset". Today run_guarded catches it and reports "[webview] serving an asset failed: bad asset" through the application's logger, and the handler answers S_OK. With the shared template the same literal arrives as what, the same logger is passed, and the same line results. If judge_navigation throws instead, the line begins with "[webview] navigation policy" and the Cancel set beforehand remains, again as now.

The refusal stays outside the guard, exactly where put_Cancel and put_Handled stand today. Moving it inside would put it behind the expired test, which is the mistake I want to rule out. The price is that a refuse step must not throw, and I state that in the comment on the template. The two steps in use are single COM setter calls that report through an HRESULT, so they meet the condition.

The shared token variable, the order of the registrations and the resource filter call ahead of the first one need no change. The comments on cancelling and on never opening a window remain true, but they move to the refuse lambdas they explain. The ContentLoading registration is currently indented far to the right, unlike the other five. Since its lines have to be rewritten anyway, it takes the same layout as the rest.

No caller should notice anything: attach is still called in the same way, and the handlers behave as before. The existing tests with doubles of the WebView2 interfaces probably cover much of this already, though I still have to check which cases they hold. The cases worth pinning down are a navigation and a new-window request raised after the host is gone, which must end up cancelled and handled. A body that throws should also be covered, giving S_OK and one log line with the right prefix.

@@ -33,6 +33,31 @@
   // string, so callers cannot tell these cases apart.
   if (FAILED(get(text.put())) || text.get() == nullptr) return {};
   return to_utf8(text.get()).value_or(std::string());
+}
+
+// The one shape of the host's event handlers. `refuse` comes first, host or no host, and must
+// neither use the host nor throw: what it sets on the event stands when the host is gone or `body`
+// fails. `body` may use the host, since it runs only while `alive` has not expired; an exception
+// that escapes it is logged as "{what} failed: ..." and goes no further. `app` is used behind the
+// same test, and `what` must be a string literal, since the handler keeps only the pointer.
+template <typename Interface, typename Refuse, typename Body>
+ComRef<Interface> host_handler(const IID& iid, framework::App& app, std::weak_ptr<int> alive, const char* what,
+                               Refuse refuse, Body body) {
+  return make_handler<Interface>(
+      iid, [&app, alive = std::move(alive), what, refuse = std::move(refuse), body = std::move(body)](
+               ICoreWebView2*, auto* args) {
+        refuse(args);
+        if (alive.expired()) return S_OK;
+        (void)log::run_guarded(what, [&] { body(args); }, &app.logger());
+        return S_OK;
+      });
+}
+
+// The same for an event that has nothing to refuse.
+template <typename Interface, typename Body>
+ComRef<Interface> host_handler(const IID& iid, framework::App& app, std::weak_ptr<int> alive, const char* what,
+                               Body body) {
+  return host_handler<Interface>(iid, app, std::move(alive), what, [](auto*) {}, std::move(body));
 }
 
 }  // namespace
@@ -119,75 +144,49 @@
   // serve_asset would never be called.
   web_view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   web_view_->add_WebResourceRequested(
-      make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-          IID_ICoreWebView2WebResourceRequestedEventHandler,
-          [this, alive = std::weak_ptr<int>(alive_)](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            if (alive.expired()) return S_OK;
-            (void)log::run_guarded("[webview] serving an asset", [&] { serve_asset(args); }, &app_.logger());
-            return S_OK;
-          })
+      host_handler<ICoreWebView2WebResourceRequestedEventHandler>(
+          IID_ICoreWebView2WebResourceRequestedEventHandler, app_, alive_, "[webview] serving an asset",
+          [this](ICoreWebView2WebResourceRequestedEventArgs* args) { serve_asset(args); })
           .get(),
       &token);
   web_view_->add_WebMessageReceived(
-      make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-          IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [this, alive = std::weak_ptr<int>(alive_)](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            if (alive.expired()) return S_OK;
-            (void)log::run_guarded("[webview] page call", [&] { take_page_message(args); }, &app_.logger());
-            return S_OK;
-          })
+      host_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+          IID_ICoreWebView2WebMessageReceivedEventHandler, app_, alive_, "[webview] page call",
+          [this](ICoreWebView2WebMessageReceivedEventArgs* args) { take_page_message(args); })
           .get(),
       &token);
   web_view_->add_NavigationStarting(
-      make_handler<ICoreWebView2NavigationStartingEventHandler>(
-          IID_ICoreWebView2NavigationStartingEventHandler,
-          [this, alive = std::weak_ptr<int>(alive_)](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            // Nothing leaves the application's origin unless the policy says so.
-            args->put_Cancel(TRUE);
-            // Cancel is already set at this point, so an ended host or a failure in
-            // judge_navigation leaves the navigation stopped. Only an Allow verdict lifts it.
-            if (alive.expired()) return S_OK;
-            (void)log::run_guarded("[webview] navigation policy", [&] { judge_navigation(args); }, &app_.logger());
-            return S_OK;
-          })
+      host_handler<ICoreWebView2NavigationStartingEventHandler>(
+          IID_ICoreWebView2NavigationStartingEventHandler, app_, alive_, "[webview] navigation policy",
+          // Nothing leaves the application's origin unless the policy says so: an ended host or a
+          // failure in judge_navigation leaves the navigation stopped. Only an Allow verdict lifts it.
+          [](ICoreWebView2NavigationStartingEventArgs* args) { args->put_Cancel(TRUE); },
+          [this](ICoreWebView2NavigationStartingEventArgs* args) { judge_navigation(args); })
           .get(),
       &token);
   web_view_->add_NewWindowRequested(
-      make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-          IID_ICoreWebView2NewWindowRequestedEventHandler,
-          [this, alive = std::weak_ptr<int>(alive_)](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            // A new window is never opened, not even for the application's own pages.
-            args->put_Handled(TRUE);
-            // Handled is set and no replacement view is given, so the request ends here even if
-            // the guarded call fails.
-            if (alive.expired()) return S_OK;
-            (void)log::run_guarded("[webview] new window", [&] { refuse_new_window(args); }, &app_.logger());
-            return S_OK;
-          })
+      host_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+          IID_ICoreWebView2NewWindowRequestedEventHandler, app_, alive_, "[webview] new window",
+          // A new window is never opened, not even for the application's own pages: Handled is set
+          // and no replacement view is given, so the request ends here even if the body fails.
+          [](ICoreWebView2NewWindowRequestedEventArgs* args) { args->put_Handled(TRUE); },
+          [this](ICoreWebView2NewWindowRequestedEventArgs* args) { refuse_new_window(args); })
           .get(),
       &token);
   web_view_->add_ProcessFailed(
-      make_handler<ICoreWebView2ProcessFailedEventHandler>(
-          IID_ICoreWebView2ProcessFailedEventHandler,
-          [this, alive = std::weak_ptr<int>(alive_)](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            if (alive.expired()) return S_OK;
-            (void)log::run_guarded("[webview] process failure", [&] { recover_from(args); }, &app_.logger());
-            return S_OK;
-          })
+      host_handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler, app_, alive_, "[webview] process failure",
+          [this](ICoreWebView2ProcessFailedEventArgs* args) { recover_from(args); })
           .get(),
       &token);
   // ContentLoading comes with each new document, before its scripts run, so page_loaded is called
   // again after the reload in recover_from.
-  web_view_->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                    IID_ICoreWebView2ContentLoadingEventHandler,
-                                    [this, alive = std::weak_ptr<int>(alive_)](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                      if (alive.expired()) return S_OK;
-                                      (void)log::run_guarded("[webview] page load",
-                                                                   [&] { app_.page_loaded(label_); }, &app_.logger());
-                                      return S_OK;
-                                    })
-                                    .get(),
-                                &token);
+  web_view_->add_ContentLoading(
+      host_handler<ICoreWebView2ContentLoadingEventHandler>(
+          IID_ICoreWebView2ContentLoadingEventHandler, app_, alive_, "[webview] page load",
+          [this](ICoreWebView2ContentLoadingEventArgs*) { app_.page_loaded(label_); })
+          .get(),
+      &token);
 }
 
 // No deferral is taken, so the response must be in place before the handler returns.
